The membership steps in the listed-address tests compare only the raw state value, so a list query that tests the wrong bit would pass them. Check the six per-list queries after every step, and add accepted steps that put a leaf on the non-overrideable blacklist.

After each step the loop compares `s.after` with `leaf.getMembership()` and stops there. That pins the stored bits, but not the six queries that callers use to ask about one list, such as `inNonOverrideableWhitelist()`. Each query applies its own mask to the membership, so a wrong or swapped mask would leave `getMembership()` correct and this loop would still pass.

The check belongs right after the state comparison, because `s.after` already says which bits must be set. I pair each enumerator with the result of its query and expect that result to equal `(s.after & bit) != 0`. A separate test with its own leaves would have to repeat the step table. Extra columns in `Step` would only restate what `s.after` contains. Because the check runs after refused steps and after `lock()` too, it also covers a query that goes wrong in those situations. A trace with the bit number makes clear which query failed.

The step values need some additions as well. In the neighbouring cases the value 2 occurs only in a refused add, so those cases never expect `inNonOverrideableBlacklist()` to be true. I add a case that goes from 2 to 34 and then removes 2, which leaves 32. I also add 4 with 16 and 8 with 32. These are the accepted counterparts of the refused 4 with 32, and they set an overrideable list and a subtraction at the same time. The rule in the header allows 34, 20 and 40.

For example, adding 16 to state 1 gives 17. Today only the number 17 is compared. With the new check, the whitelist and whitelist subtraction queries must also return true and the other four must return false. At 34, `inNonOverrideableBlacklist()` and `inBlacklistSubraction()` must be true, and after 2 is removed only the latter may remain true. I keep the spelling `inBlacklistSubraction`, since that is the declared name.

@@ -66,6 +66,9 @@
   // every add and remove fails, even adding 0.
   const Case cases[] = {
       {"1 then 16 then 2", {{'+', 1, true, 1}, {'+', 16, true, 17}, {'+', 2, false, 17}}},
+      {"2 then 32 then minus 2", {{'+', 2, true, 2}, {'+', 32, true, 34}, {'-', 2, true, 32}}},
+      {"4 then 16", {{'+', 4, true, 4}, {'+', 16, true, 20}}},
+      {"8 then 32", {{'+', 8, true, 8}, {'+', 32, true, 40}}},
       {"4 then 32", {{'+', 4, true, 4}, {'+', 32, false, 4}}},
       {"64 never", {{'+', 64, false, 0}, {'+', 65, false, 0}}},
       {"0 changes nothing", {{'+', 0, true, 0}, {'+', 8, true, 8}, {'+', 0, true, 8}}},
@@ -91,6 +94,19 @@
       }
       // The state is checked after failed steps too, so a rejected change must leave it untouched.
       EXPECT_EQ(s.after, static_cast<std::uint32_t>(leaf.getMembership()));
+      // Each predicate must follow its own bit; a swapped mask would not show in the state.
+      const std::pair<std::uint32_t, bool> predicates[] = {
+          {NonOverrideableWhitelist, leaf.inNonOverrideableWhitelist()},
+          {NonOverrideableBlacklist, leaf.inNonOverrideableBlacklist()},
+          {OverrideableBlacklist, leaf.inOverrideableBlacklist()},
+          {OverrideableWhitelist, leaf.inOverrideableWhitelist()},
+          {WhitelistSubtraction, leaf.inWhitelistSubtraction()},
+          {BlacklistSubtraction, leaf.inBlacklistSubraction()},
+      };
+      for (const auto& p : predicates) {
+        SCOPED_TRACE("bit " + std::to_string(p.first));
+        EXPECT_EQ((s.after & p.first) != 0, p.second);
+      }
     }
   }
 }
